The simulated driver tests check what a call answers, but hardly what it sets off. Broadcasts are checked for one applied configuration, and no test says that a refused configuration announces nothing. A write refused for its size, its display or its values, or answered by an injected fault, could still send a display change or rewrite the state file and pass. Please have the tests cover this for those writes, check that a refused configuration leaves the desktop's displays alone as well as its type, and check that listeners already find the new desktop when a broadcast arrives.

A driver call has more results than its return code and its record. An applied configuration is announced through the broadcast callback, and an accepted setting ends up in the state file. The present tests look closely at the first kind of result and very little at the second, so a driver that answers correctly but does something wrong on the side can pass them.

The one check on broadcasts sits in `AppliedConfigurationIsReadBack`. That test installs its own callback, collects into a local vector called `seen`, and expects exactly one `kDisplayChange` after the write. The recorder belongs to that test, so `RefusedConfigurationsLeaveTheDesktop` has no way to notice a broadcast at all, although a refused configuration is the most obvious place for a false one.

That second test has another weakness. After each refused row it reads the desktop back and compares only `configuration_type` with `kConfigExtended`. Take the row with `bad_mode`, which asks for 1000 by 700. If the driver wrote the entry into its desktop before it validated the mode, and left the type alone, the read would give type 8 and a width of 1000. The present check compares 8 with 8 and passes. With the width of the first entry compared with 1920 as well, the same behaviour fails.

I want the recorder in the fixture, so that tests get it without setup. `Restart` is the right place to install it, because it builds the driver and the fixture's constructor goes through it too. It also clears the list, so that a restarted driver begins with an empty record. A test that needs a callback of its own can still replace the fixture's one.

For the saved state I compare the text of the state file before and after the call. Parsing the JSON and comparing sections would tie these tests to the format, and they do not care about the format, only about whether anything changed. A missing file reads as empty text, so a call that creates the file where none existed is caught in the same way as one that rewrites it with other content. A rewrite with identical content goes unnoticed, which I accept because nothing is lost by it.

Both checks go into one helper, `ExpectNoEffect`, which takes a description and the call. It clears the recorded broadcasts, remembers the saved text, runs the call and then checks both. Clearing first matters in the configuration table, because each row writes the collage state just before the configuration. Whether that write announces anything is not the subject there, and the helper keeps it out of the result. The call goes on checking its own answer, so the existing expectations on return codes keep their place and their messages.

The helper deliberately does not read the desktop through the driver. Such a read would add entries to the call journal and could use up a fault rule, and the new fault test depends on both. Where a test needs the desktop, it uses its own read or `Snapshot`, which returns a copy of the machine without going through a driver call.

The existing refusal tests then need little change. The wrong-size write, the unknown-display calls, the refused configurations and the refused power settings each run inside the helper. In the unknown-display table the answer is now assigned inside a lambda, so it has to be declared before the call and bound to `hr` and `header` afterwards. The four comparisons that follow it stay as they are.

Four other refusals concern writes of stored or switched state: a setting name without a terminator, data whose length exceeds its field, a monitor power state of 5 and a collage state of 2. I put them in one table of their own. Accepted writes come first, so that there are real values to damage: `NumGammaBits` is 12, the panel has a color record with 77 in it, and the TV is off. The overlong color record names the same panel with a fill of 5, so a driver that stored it before refusing it would replace the 77. After each row the settings maps, the TV's power state and the collage switch must equal those of the earlier snapshot.

Faults deserve a test of their own because a fault can answer `S_OK` together with status 1. If the driver decided by the return code alone whether to announce a change, that combination would be the one to expose it. So I run the same two writes, a configuration and a named setting, once under a fault with `E_FAIL` and once under a fault with `S_OK`. In both cases the desktop type must stay extended and the setting must stay 12, although 14 was sent, and the journal must mark the configuration write as injected with the chosen result.

That test needs a counterpart, or it would also pass with a driver that never announces or saves anything. Each rule has a count of 1, so after the two rounds no rule may be left. The same configuration is then written again and must be announced exactly once, and writing 14 must now change the saved text. The configuration in both halves is identical, which shows that the fault was the reason it did not take effect before.

The last gap is timing. The driver's interface says that the callback runs after the call and outside the driver's lock, which is what allows a listener to ask for the new desktop at once. A new test takes the desktop type from `Snapshot` inside the callback while it applies a triple and then a clone. The types seen must be 16 and 4, in that order. A broadcast sent before the change would see 8 and then 16, and one sent under the lock would probably hang the test. I use `Snapshot` there and not a nested `Read`, because the documented promise concerns the driver's lock and a snapshot is enough to test it.

The configurations for these tests should be ones the driver is already known to accept. The extended triple in `ExtendedEntriesWithoutRectanglesAreLaidOutSideBySide` is such a record, so it moves into a fixture helper that this test and the new ones share. The clone repeats the TV mode from `AppliedConfigurationIsReadBack`, including its interlaced flag and depth of 16, so that no new assumption about valid modes comes in.

One detail of the fixture matters for lifetime. The callback holds a pointer to the fixture and appends to `broadcasts_`, so that vector has to be declared before `driver_` and is therefore destroyed after it. The test that collects desktop types captures a local vector as well, which is safe because no call to the driver follows the end of the test body. No existing expectation is loosened, and the check for a single broadcast stays in place with the shared list.

@@ -51,9 +51,25 @@
     // driver would load the state file while the old one still existed.
     driver_.reset();
     driver_ = std::make_unique<SimulatedDriver>(DefaultMachineProfile(), DriverStateFile(home_.path()), warning);
+    // What the old instance announced is forgotten, and the new one reports to the same list.
+    broadcasts_.clear();
+    driver_->SetBroadcastCallback([this](Broadcast b) { broadcasts_.push_back(b); });
   }
 
   SimulatedDriver& driver() { return *driver_; }
+
+  // The text of the state file, empty while there is none.
+  std::string SavedState() const { return testing::ReadFile(DriverStateFile(home_.path())); }
+
+  // For a call that must come to nothing. The call checks its own answer; this checks that it
+  // announced nothing and left the state file as it was.
+  void ExpectNoEffect(const std::string& what, const std::function<void()>& call) {
+    broadcasts_.clear();
+    const std::string saved = SavedState();
+    call();
+    EXPECT_TRUE(broadcasts_.empty()) << what;
+    EXPECT_EQ(SavedState(), saved) << what;
+  }
 
   // Builds the key of a named setting, selector plus name. Reads overwrite value with the stored
   // one, so the default 0 is enough there; writes pass the value to store.
@@ -102,9 +118,20 @@
     return r;
   }
 
+  // All three displays side by side. The primary brings its rectangle; the other two leave theirs
+  // to the driver.
+  DriverConfigurationRecord ExtendedTriple() {
+    auto r = Config(kConfigExtendedTriple, {kDefaultPanelId, kDefaultTvId, kDefaultMonitorId});
+    r.entries[0].right = 1920;
+    r.entries[0].bottom = 1080;
+    return r;
+  }
+
   // Declared before driver_, so it is built first and destroyed last: the directory is removed
   // only after the driver is gone.
   testing::TempDir home_;
+  // Also before driver_, whose callback appends to it.
+  std::vector<Broadcast> broadcasts_;
   std::unique_ptr<SimulatedDriver> driver_;
 };
 
@@ -119,7 +146,9 @@
       // Not even the header may be filled in here: with a wrong size the driver cannot rely on the
       // layout, so the 0xAB pattern has to survive both calls.
       EXPECT_EQ(driver().Read(row.code, size, buffer.data()), E_INVALIDARG) << "op " << row.code << " size " << size;
-      EXPECT_EQ(driver().Write(row.code, size, buffer.data()), E_INVALIDARG) << "op " << row.code << " size " << size;
+      ExpectNoEffect("op " + std::to_string(row.code), [&] {
+        EXPECT_EQ(driver().Write(row.code, size, buffer.data()), E_INVALIDARG) << "op " << row.code << " size " << size;
+      });
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xAB; })) << "op " << row.code;
     }
   }
@@ -177,7 +206,9 @@
   // The failure must be told the same way three times over: by the return code, by a nonzero
   // status, and by result_code in the header, which repeats the return code.
   for (const auto& row : rows) {
-    auto [hr, header] = row.call();
+    std::pair<HRESULT, DriverHeader> answer;
+    ExpectNoEffect(row.what, [&] { answer = row.call(); });
+    const auto& [hr, header] = answer;
     EXPECT_TRUE(FAILED(hr)) << row.what;
     EXPECT_NE(header.status, 0) << row.what;
     EXPECT_EQ(header.driver_error_code, kDriverErrorInvalidDisplay) << row.what;
@@ -266,11 +297,6 @@
 }
 
 TEST_F(SimulatedDriverTest, AppliedConfigurationIsReadBack) {
-  std::vector<Broadcast> seen;
-  // The callback fills seen during the write below; exactly one broadcast is expected for one
-  // applied configuration.
-  driver().SetBroadcastCallback([&](Broadcast b) { seen.push_back(b); });
-
   auto w = Config(kConfigClone, {kDefaultTvId, kDefaultPanelId});
   w.entries[0].width = 1920;
   w.entries[0].height = 1080;
@@ -285,7 +311,8 @@
   // The second entry comes without a mode: the panel's preferred one is used.
   ASSERT_EQ(WriteRecord(driver(), kDisplayConfigOperation, w), S_OK);
   EXPECT_EQ(w.header.status, 0);
-  EXPECT_EQ(seen, std::vector<Broadcast>{Broadcast::kDisplayChange});
+  // Exactly one broadcast for one applied configuration.
+  EXPECT_EQ(broadcasts_, std::vector<Broadcast>{Broadcast::kDisplayChange});
 
   DriverConfigurationRecord r{};
   ASSERT_EQ(ReadRecord(driver(), kDisplayConfigOperation, r), S_OK);
@@ -310,13 +337,40 @@
   EXPECT_EQ(r.entries[1].color_depth, 32);
 }
 
+TEST_F(SimulatedDriverTest, ListenersFindTheNewDesktopWhenABroadcastArrives) {
+  // A listener typically asks for the new desktop at once. That works only if the configuration is
+  // already in force and the broadcast comes outside the driver's lock, which Snapshot takes.
+  std::vector<ULONG> seen_types;
+  driver().SetBroadcastCallback([&](Broadcast b) {
+    broadcasts_.push_back(b);
+    seen_types.push_back(driver().Snapshot().desktop.type);
+  });
+
+  auto triple = ExtendedTriple();
+  ASSERT_EQ(WriteRecord(driver(), kDisplayConfigOperation, triple), S_OK);
+  auto clone = Config(kConfigClone, {kDefaultTvId, kDefaultPanelId});
+  clone.entries[0].width = 1920;
+  clone.entries[0].height = 1080;
+  clone.entries[0].refresh_rate = 60;
+  clone.entries[0].interlaced = 1;
+  clone.entries[0].color_depth = 16;
+  ASSERT_EQ(WriteRecord(driver(), kDisplayConfigOperation, clone), S_OK);
+
+  const std::vector<ULONG> expected_types = {kConfigExtendedTriple, kConfigClone};
+  EXPECT_EQ(seen_types, expected_types);
+  const std::vector<Broadcast> expected_broadcasts(2, Broadcast::kDisplayChange);
+  EXPECT_EQ(broadcasts_, expected_broadcasts);
+
+  // Asking for the desktop is no change to it.
+  DriverConfigurationRecord r{};
+  ExpectNoEffect("desktop read", [&] { EXPECT_EQ(ReadRecord(driver(), kDisplayConfigOperation, r), S_OK); });
+}
+
 TEST_F(SimulatedDriverTest, ExtendedEntriesWithoutRectanglesAreLaidOutSideBySide) {
   // Only the first entry gets a rectangle. The TV then starts at the panel's right edge, 1920, and
   // ends at 1920 + 3840 = 5760, where the monitor starts. The widths are those of the preferred
   // modes, since no mode is given.
-  auto w = Config(kConfigExtendedTriple, {kDefaultPanelId, kDefaultTvId, kDefaultMonitorId});
-  w.entries[0].right = 1920;  // the primary keeps its rectangle
-  w.entries[0].bottom = 1080;
+  auto w = ExtendedTriple();
   ASSERT_EQ(WriteRecord(driver(), kDisplayConfigOperation, w), S_OK);
   DriverConfigurationRecord r{};
   ASSERT_EQ(ReadRecord(driver(), kDisplayConfigOperation, r), S_OK);
@@ -359,14 +413,20 @@
     collage.enabled = std::string(row.what) == "collage with the panel" ? 1 : 0;
     ASSERT_EQ(WriteRecord(driver(), kCollageStateOperation, collage), S_OK);
     DriverConfigurationRecord w = row.record;
-    EXPECT_EQ(WriteRecord(driver(), kDisplayConfigOperation, w), E_FAIL) << row.what;
+    ExpectNoEffect(row.what, [&] {
+      EXPECT_EQ(WriteRecord(driver(), kDisplayConfigOperation, w), E_FAIL) << row.what;
+    });
     EXPECT_EQ(w.header.status, 1) << row.what;
     EXPECT_EQ(w.header.driver_error_code, row.driver_error) << row.what;
     DriverConfigurationRecord r{};
     ASSERT_EQ(ReadRecord(driver(), kDisplayConfigOperation, r), S_OK);
     // A refused row must not change the desktop, so the next row starts from the same default
-    // extended desktop.
+    // extended desktop. The type alone would not show an entry that was stored before the refusal.
     EXPECT_EQ(r.configuration_type, kConfigExtended) << row.what;
+    EXPECT_EQ(r.entries[0].display_id, kDefaultPanelId) << row.what;
+    EXPECT_EQ(r.entries[0].width, 1920) << row.what;
+    EXPECT_EQ(r.entries[1].display_id, kDefaultMonitorId) << row.what;
+    EXPECT_EQ(r.rotation[0], kRecordRotationLandscape) << row.what;
   }
 }
 
@@ -486,6 +546,56 @@
   EXPECT_EQ(too_long.header.driver_error_code, kDriverErrorInvalidParameter);
 }
 
+TEST_F(SimulatedDriverTest, RefusedStateWritesSaveAndAnnounceNothing) {
+  // Accepted writes come first, so there are stored values that a refused write could damage.
+  auto setting = Setting(kSettingSelectorGeneral, "NumGammaBits", 12);
+  ASSERT_EQ(WriteRecord(driver(), kDriverSettingOperation, setting), S_OK);
+  auto color = ColorEx(kDefaultPanelId, 77);
+  ASSERT_EQ(WriteRecord(driver(), kDataSettingOperation, color), S_OK);
+  MonitorPowerRecord power{};
+  power.display_id = kDefaultTvId;
+  power.power_state = 0;
+  ASSERT_EQ(WriteRecord(driver(), kMonitorPowerOperation, power), S_OK);
+  const Machine before = driver().Snapshot();
+
+  struct Row {
+    const char* what;
+    std::function<HRESULT()> call;
+  };
+  const std::vector<Row> rows = {
+      {"name without a terminator", [&] {
+         DriverSettingRecord r{};
+         for (auto& unit : r.name.units) unit = u'x';
+         return WriteRecord(driver(), kDriverSettingOperation, r);
+       }},
+      // Names the panel's stored record, which must keep its 77.
+      {"data longer than its field", [&] {
+         auto r = ColorEx(kDefaultPanelId, 5);
+         r.data_length = kDataSettingCapacity + 1;
+         return WriteRecord(driver(), kDataSettingOperation, r);
+       }},
+      {"monitor power state 5", [&] {
+         MonitorPowerRecord r{};
+         r.display_id = kDefaultTvId;
+         r.power_state = 5;
+         return WriteRecord(driver(), kMonitorPowerOperation, r);
+       }},
+      {"collage state 2", [&] {
+         CollageStateRecord r{};
+         r.enabled = 2;
+         return WriteRecord(driver(), kCollageStateOperation, r);
+       }},
+  };
+  for (const auto& row : rows) {
+    ExpectNoEffect(row.what, [&] { EXPECT_EQ(row.call(), E_FAIL) << row.what; });
+    const Machine after = driver().Snapshot();
+    EXPECT_TRUE(after.driver_settings == before.driver_settings) << row.what;
+    EXPECT_TRUE(after.data_settings == before.data_settings) << row.what;
+    EXPECT_EQ(after.FindDisplay(kDefaultTvId)->power_state, 0) << row.what;
+    EXPECT_EQ(after.collage_enabled, before.collage_enabled) << row.what;
+  }
+}
+
 TEST_F(SimulatedDriverTest, PowerSettingsArePerSourceAndKind) {
   auto dc = Power(kPowerSourceDC, kPowerRequestFeatures);
   ASSERT_EQ(ReadRecord(driver(), kPowerSettingsOperation, dc), S_OK);
@@ -544,7 +654,9 @@
     auto w = Power(kPowerSourceDC, kPowerRequestFeatures);
     ASSERT_EQ(ReadRecord(driver(), kPowerSettingsOperation, w), S_OK);
     row.change(w);
-    EXPECT_EQ(WriteRecord(driver(), kPowerSettingsOperation, w), E_FAIL) << row.what;
+    ExpectNoEffect(row.what, [&] {
+      EXPECT_EQ(WriteRecord(driver(), kPowerSettingsOperation, w), E_FAIL) << row.what;
+    });
     EXPECT_EQ(w.header.status, 1) << row.what;
     auto r = Power(kPowerSourceDC, kPowerRequestFeatures);
     ASSERT_EQ(ReadRecord(driver(), kPowerSettingsOperation, r), S_OK);
@@ -857,6 +969,44 @@
   EXPECT_EQ(r.power_state, 1);
 }
 
+TEST_F(SimulatedDriverTest, WritesAnsweredByAFaultAreNeitherAppliedNorAnnounced) {
+  auto stored = Setting(kSettingSelectorGeneral, "NumGammaBits", 12);
+  ASSERT_EQ(WriteRecord(driver(), kDriverSettingOperation, stored), S_OK);
+
+  // With S_OK only the status tells of the failure, so a driver that went by the return code would
+  // announce a change that never happened.
+  for (HRESULT result : {E_FAIL, S_OK}) {
+    const std::string what = "fault result " + std::to_string(result);
+    for (ULONG operation : {kDisplayConfigOperation, kDriverSettingOperation})
+      driver().faults().Add({.operation = operation, .call = CallKind::kWrite, .result = result, .status = 1, .times = 1});
+
+    auto config = ExtendedTriple();
+    ExpectNoEffect(what, [&] { EXPECT_EQ(WriteRecord(driver(), kDisplayConfigOperation, config), result); });
+    EXPECT_EQ(config.header.status, 1) << what;
+    const JournalEntry entry = driver().journal().Entries().back();
+    EXPECT_TRUE(entry.injected) << what;
+    EXPECT_EQ(entry.result, result) << what;
+    EXPECT_EQ(driver().Snapshot().desktop.type, kConfigExtended) << what;
+
+    auto setting = Setting(kSettingSelectorGeneral, "NumGammaBits", 14);
+    ExpectNoEffect(what, [&] { EXPECT_EQ(WriteRecord(driver(), kDriverSettingOperation, setting), result); });
+    auto back = Setting(kSettingSelectorGeneral, "NumGammaBits");
+    ASSERT_EQ(ReadRecord(driver(), kDriverSettingOperation, back), S_OK);
+    EXPECT_EQ(back.value, 12u) << what;
+  }
+
+  // With the faults used up the same writes go through, so it was the faults that stopped them.
+  EXPECT_TRUE(driver().faults().Rules().empty());
+  broadcasts_.clear();
+  auto config = ExtendedTriple();
+  ASSERT_EQ(WriteRecord(driver(), kDisplayConfigOperation, config), S_OK);
+  EXPECT_EQ(broadcasts_, std::vector<Broadcast>{Broadcast::kDisplayChange});
+  const std::string saved = SavedState();
+  auto setting = Setting(kSettingSelectorGeneral, "NumGammaBits", 14);
+  ASSERT_EQ(WriteRecord(driver(), kDriverSettingOperation, setting), S_OK);
+  EXPECT_NE(SavedState(), saved);
+}
+
 TEST_F(SimulatedDriverTest, ProfileFaultsAreInstalled) {
   MachineProfile profile = DefaultMachineProfile();
   // A profile can bring its own faults, installed when the driver is built. With a count of 1 the
